The tests for resting and for auto day each spell out the same check of NowDay, ClearDays and MaxDay in the save file. State that check once for both, so the two ways of ending a day stay held to the same saved counters. Expected values must not change.

Two tests read the save file back after a day has ended and then run the same sequence: call SavedRecord, assert that it holds a value, and compare NowDay, ClearDays and MaxDay. Only the variable name and the expected numbers differ. The comment in the auto day test says that the cleared day is added just as when the player rests by hand, so both tests state one rule. With the sequence written twice, a counter added to one test can easily be missed in the other, and the rule would then be checked unevenly.

I move the sequence into a fixture helper that takes the three expected values. It belongs next to SavedRecord because it has to read the file; comparing the record in memory would not show that anything was saved. Returning the parsed record from a helper would remove very little, since the assertion and the three comparisons would remain in each test. The cost of my choice is that a call shows three bare integers, so the comments beside the calls have to say which number is which. In the auto day test NowDay and ClearDays are both 4, so I reword its comment to name both.

Control flow changes in one case. ASSERT_TRUE inside a helper leaves only the helper, so when there is no readable save, the test is still marked as failed but now runs on to its later steps. Those steps play time and check the scene or the next wave, and they do not use the parsed record, so nothing dereferences an empty optional. I note this in the helper's comment.

After resting, the present lines expect NowDay 8, ClearDays 17 and MaxDay 7, and the helper receives 8, 17 and 7. For auto day the values are 4, 4 and 3 both before and after. If ClearDays were saved as 10 after resting, the comparison with 17 would fail under either form. These two tests are the coverage, so no new case is needed.

@@ -33,6 +33,15 @@
   std::optional<SaveData> SavedRecord() {
     auto text = FileText();
     return text ? ParseSaveData(*text) : std::nullopt;
+  }
+  // Compares the day counters in the save file. Without a readable save it fails and returns, but
+  // the calling test still runs on.
+  void ExpectSavedDays(int nowDay, int clearDays, int maxDay) {
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->NowDay, nowDay);
+    EXPECT_EQ(saved->ClearDays, clearDays);
+    EXPECT_EQ(saved->MaxDay, maxDay);
   }
   Button& UiButton(const std::string& path) { return *Ui(path)->GetComponent<Button>(); }
 };
@@ -148,11 +157,7 @@
   // Read straight after the tap, before any time passes: the save is written at once, not with the
   // later change to the map. The 17 is 10 plus the day number 7, and MaxDay becomes the day just
   // cleared.
-  auto rested = SavedRecord();
-  ASSERT_TRUE(rested);
-  EXPECT_EQ(rested->NowDay, 8);
-  EXPECT_EQ(rested->ClearDays, 17);
-  EXPECT_EQ(rested->MaxDay, 7);
+  ExpectSavedDays(8, 17, 7);
   PlaySeconds(1.2f);
   EXPECT_EQ(world->activeScene(), "Map");
 }
@@ -199,12 +204,9 @@
   PlaySeconds(2.1f);
   EXPECT_FALSE(RestPanelShown());
   PlaySeconds(1.1f);
-  auto saved = SavedRecord();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->NowDay, 4);
-  // Cleared day 3 is added to the 1 already there, just as when the player rests by hand.
-  EXPECT_EQ(saved->ClearDays, 4);
-  EXPECT_EQ(saved->MaxDay, 3);
+  // NowDay moves on to 4. ClearDays is 4 as well: cleared day 3 is added to the 1 already there,
+  // just as when the player rests by hand. MaxDay becomes 3.
+  ExpectSavedDays(4, 4, 3);
   ASSERT_GE(StepUntilRegistered(), 0);
   PlaySeconds(1.5f);
   EXPECT_EQ(bc().NowEnemyAppear, 1) << "the new day's first wave";
